On the first load of a correction set from the file, a correction link is dropped whenever its correction's measurement is not found among the calibration template's measurement links. A template link that fails to read is silently passed over, and a correction whose measurement fails to read is treated as having none. In both cases, a good link can be lost through a read failure elsewhere. Keep a link when such a failure leaves its fit open. Links that demonstrably do not fit must still go, and a later load must not repeat the check because of links kept this way.

The strict check in `PurgeFileLinks` has to answer whether the calibration template still links the measurement of a link's correction. At present the answer is a bool, `linked`, which goes straight into `keep`. A bool has no room for a third situation, in which the answer could not be established. Both places where a read can fail therefore fall on the side of "no", and "no" means that the link is dropped.

The first place is the loop in `TemplateLinksMeasurement`. If `get_Item` fails, if it delivers no link, or if `get_Measurement` fails, the loop continues with the next index. The comment there says that such a link cannot match. That holds for a link without a measurement, but not for one that could not be read, because that link may lead to exactly the measurement being searched for.

The second place is in the lambda. It compares the result of `correction->get_Measurement` with `S_OK` and returns early with `keep` false for anything else. That is right for `S_FALSE`, which the comment names as having no measurement, but a failure code takes the same path. A correction whose measurement fails to read is thus handled like a correction that has none.

The consequence is more serious than a wrong answer in memory. The lambda returns `S_OK` in these cases, so `PurgeOnLoad` probably sees a successful purge and sets `m_bFileContentChecked`. The shortened collection is then probably what the next save writes. One unreadable template link can cost the user correction links that were fine, and no error is returned for it.

Take a template with three measurement links, where index 1 fails to read, index 2 leads to measurement M5 and index 3 leads to M7. A correction with measurement M3 was linked through index 1. Today the loop passes over index 1, finds no match at 2 and 3, and leaves `linked` false, so the correction link goes. With the new code, index 1 sets the answer to `Unknown`, indexes 2 and 3 do not change it, and the link is kept.

In the same template, a correction with measurement M7 is kept today and stays kept. The answer becomes `Unknown` at index 1 and `Linked` at index 3, which ends the loop. If all three links can be read and the correction has measurement M9, the answer stays `NotLinked` and the link is dropped as before. A failure therefore only matters when no match is found.

I make the three outcomes explicit with the enum `TemplateFit`. A second bool out parameter would also carry the information, but it would permit a combination of "linked" and "unknown" that means nothing, and every reader would have to work out which flag wins. The enum leaves one condition at the end of the lambda: everything but `NotLinked` is kept.

Reading one template link moves into `LinkedMeasurementAt`, because the single condition in the loop merges four outcomes that now have to be told apart. The helper returns `S_OK` with a measurement, `S_FALSE` when the link was read but has none, and the failure code otherwise. A successful `get_Item` that delivers no link becomes `E_POINTER`, in line with how a missing collection counts as a failure. Such an answer says nothing about what stands at that index, so it belongs with the failures.

The obvious alternative is to return the failure from the search and let the whole check fail. Then nothing would be dropped wrongly, but one damaged template link would probably make the correction set impossible to load, although most of its links can be judged. Today that load goes through, and I do not want to replace a lost link with a collection that cannot be opened. Keeping the open links and carrying on is the milder choice.

The flag needs some thought. Leaving `m_bFileContentChecked` clear after an open answer would give the check another chance at the next load, which sounds attractive. But the check does not distinguish the links that came from the file from those the user has added since, so the next load would judge the session's own links as well and could drop them. I therefore set the flag as before when the check succeeds, and the comment there explains why links kept in this way count as checked.

Real errors keep their meaning. If the template's link collection itself cannot be obtained, the search still returns that failure, and a missing template still ends in `ReportOrphaned`. The assignment to `keep` tests `SUCCEEDED(hr)` first, so it remains false beside a failure code, exactly as it is today. Whatever `PurgeLocatedLinks` does with a failing callback, it gets the same inputs in those cases.

One assumption has to be checked: a template link or a correction without a measurement should answer with a success code and a null pointer, not with a failure. The present comment about `S_FALSE` points that way for the correction, and the null test in the loop points that way for the template link. If either getter reported an empty target as an error, links that used to be dropped would now be kept, and that code would have to be told apart from a genuine read failure.

The comparison with `IsSame` stays as it is, including the null second argument and the test against `S_OK`. It is an identity test on two objects that are already at hand, so it reads nothing from the template. The order of the search and its end at the first match also stay, so a match at index 2 still leaves the third link unfetched.

A test should build a template in which one measurement link fails to read and pin down three results: a correction matched by another link is kept, a correction without any match is kept, and the same unmatched correction is dropped once every template link can be read. A second case should let the correction's own `get_Measurement` fail and expect the link to stay, beside one that answers `S_FALSE` and is dropped. It is also worth asserting that the flag is set after a load with an open answer, and that a link added afterwards survives the next load.

@@ -2,8 +2,9 @@
  * Implements a link to a correction and the collection of such links. A link builds its display
  * text from its target, while the collection decides on load which links survive. That decision
  * has two levels: content fresh from the file is compared with the measurements of the calibration
- * template found up the owner chain, and later loads only drop links without a target. A flag on
- * the collection's node records that the first, stricter check has succeeded.
+ * template found up the owner chain, and later loads only drop links without a target. Where a
+ * failed read leaves open whether a link fits the template, the link is kept. A flag on the
+ * collection's node records that the first, stricter check has succeeded.
  */
 #include "pelmo/classes/SpkrCorrectionLink.h"
 
@@ -27,6 +28,15 @@
     kLinksRegistration(ToObjectId(IID_ISpkrCorrectionLinks),
                        ClassRecordOf<CSpkrCorrectionLinks>("CSpkrCorrectionLinks"));
 
+// What the template says about a measurement. Unknown means that a template link could not be read
+// and none of the others has the measurement, so that neither of the other answers is certain.
+enum class TemplateFit
+{
+    Linked,
+    NotLinked,
+    Unknown
+};
+
 // One step up through the parent held in the object's node.
 com::ComPtr<IDispatch> ParentOf(IDispatch* object)
 {
@@ -38,10 +48,26 @@
     return base->GetParentUnknown();
 }
 
-// Whether one of the template's measurement links has `measurement`.
-HRESULT TemplateLinksMeasurement(ISpkrEQDesign* design, IMeasurement* measurement, bool* linked)
+// The measurement of the template link at `index`: S_OK with the measurement, S_FALSE when the
+// link was read but has none, or the failure that kept it from being read.
+HRESULT LinkedMeasurementAt(ISpkrMeasureLinks* links, LONG index,
+                            com::ComPtr<IMeasurement>* measurement)
 {
-    *linked = false;
+    com::ComPtr<ISpkrMeasureLink> link;
+    HRESULT hr = links->get_Item(index, link.Put());
+    // A successful call that delivers no link does not tell what stands at `index` either.
+    if (SUCCEEDED(hr))
+        hr = link ? link->get_Measurement(measurement->Put()) : E_POINTER;
+    if (FAILED(hr))
+        return hr;
+    return *measurement ? S_OK : S_FALSE;
+}
+
+// Looks for `measurement` among the template's measurement links. A failure is returned only when
+// the collection of links cannot be had; a single unreadable link is part of the answer.
+HRESULT FindTemplateFit(ISpkrEQDesign* design, IMeasurement* measurement, TemplateFit* fit)
+{
+    *fit = TemplateFit::Unknown;
     com::ComPtr<ISpkrMeasureLinks> links;
     HRESULT hr = design->get_SpkrMeasureLinks(links.Put());
     LONG count = 0;
@@ -54,16 +80,17 @@
         return hr;
     }
     // Items count from 1 and the search ends at the first match: with three links and a match at
-    // 2, the third is not fetched.
-    for (LONG index = 1; index <= count && !*linked; ++index) {
-        com::ComPtr<ISpkrMeasureLink> link;
+    // 2, the third is not fetched. A link without a measurement cannot match, but one that cannot
+    // be read might have, so it turns the answer to Unknown until a later link matches.
+    *fit = TemplateFit::NotLinked;
+    for (LONG index = 1; index <= count && *fit != TemplateFit::Linked; ++index) {
         com::ComPtr<IMeasurement> linkedMeasurement;
-        // A link that cannot be read or has no measurement cannot match, so it is passed over
-        // without failing the whole search.
-        if (FAILED(links->get_Item(index, link.Put())) || !link ||
-            FAILED(link->get_Measurement(linkedMeasurement.Put())) || !linkedMeasurement)
-            continue;
-        *linked = measurement->IsSame(linkedMeasurement.Get(), nullptr) == S_OK;
+        const HRESULT read = LinkedMeasurementAt(links.Get(), index, &linkedMeasurement);
+        if (FAILED(read))
+            *fit = TemplateFit::Unknown;
+        else if (read == S_OK &&
+                 measurement->IsSame(linkedMeasurement.Get(), nullptr) == S_OK)
+            *fit = TemplateFit::Linked;
     }
     return S_OK;
 }
@@ -117,6 +144,8 @@
         return PurgeLocatedLinks(*this);
     const HRESULT hr = PurgeFileLinks();
     // The flag is set only on success, so a failed check is repeated in full at the next load.
+    // Links kept because their fit stayed open count as checked: repeating the check for their
+    // sake would also judge the links that the session has added since.
     if (SUCCEEDED(hr))
         node.m_bFileContentChecked = true;
     return hr;
@@ -124,15 +153,25 @@
 
 HRESULT CSpkrCorrectionLinks::PurgeFileLinks()
 {
-    // `keep` starts as false and becomes true only when the template links the same measurement.
-    // Returning S_OK early therefore rejects the link without reporting an error.
+    // `keep` starts as false and becomes true when the template links the same measurement or when
+    // a failed read leaves that open. Returning S_OK while it is still false rejects the link
+    // without reporting an error.
     return PurgeLocatedLinks(*this, [this](IDispatch*, IDispatch* target, bool* keep) {
         *keep = false;
         auto correction = com::QueryAs<ICorrection>(target);
+        if (!correction)
+            return S_OK;
         com::ComPtr<IMeasurement> measurement;
+        const HRESULT read = correction->get_Measurement(measurement.Put());
+        // A measurement that cannot be read may be one that the template links, so the failure is
+        // no reason to reject the link.
+        if (FAILED(read)) {
+            *keep = true;
+            return S_OK;
+        }
         // The comparison is with S_OK itself, so a success code such as S_FALSE also counts as
         // having no measurement.
-        if (!correction || correction->get_Measurement(measurement.Put()) != S_OK || !measurement)
+        if (read != S_OK || !measurement)
             return S_OK;
         // set -> SpkrCorrectionGroups -> calibration template
         const auto set = ParentOf(Identity());
@@ -143,6 +182,10 @@
         // said about its fit.
         if (!design)
             return CObjectBase::ReportOrphaned();
-        return TemplateLinksMeasurement(design.Get(), measurement.Get(), keep);
+        TemplateFit fit = TemplateFit::Unknown;
+        const HRESULT hr = FindTemplateFit(design.Get(), measurement.Get(), &fit);
+        // Only a definite NotLinked rejects the link; Unknown gives it the benefit of the doubt.
+        *keep = SUCCEEDED(hr) && fit != TemplateFit::NotLinked;
+        return hr;
     });
 }
